The chainage label settings dialog accepts any text as the distance between stakes and any integer as the number of decimals. Pressing OK with a blank distance, "abc", "0" or "-20", or with 50 decimals, stores that value for later labelling, where it makes no sense.

OK should accept only a distance that is a finite number above zero and between 0 and 8 decimals. Otherwise it should tell the user in Chinese what is wrong, go to the field concerned, keep the dialog open and leave the stored settings alone. Radio clicks should not trigger these new checks.

OnOK has one guard today: it returns when UpdateData(TRUE) fails. After that it takes the module's settings by reference and starts copying the members into them, beginning with intervalText. So whatever survives the data exchange becomes a setting, and the exchange is the only place where bad input can be stopped.

The exchange does not stop much. m_intervalText is a CString, and reading an edit control into a string succeeds for any content, including none. m_decimals is an int, so text that is not an integer is refused there with the framework's prompt, but the size of the number is not examined. The gap is therefore about meaning: the distance is never tested as a number, and the count of decimals is never tested against a range.

Two inputs show it. With the distance "0" and 2 decimals, UpdateData(TRUE) succeeds and the present OnOK writes "0" to s.intervalText. With the new check, wcstod returns 0.0, the test for a value above zero fails, and OnOK returns before it takes the reference to the settings. With the distance "20" and 50 decimals, the present code lets both through; the new range test refuses 50 because it is greater than kMaxDecimals, which is 8. The defaults, "20" and 2, pass both checks.

The obvious alternative is a DDV-style check inside the data exchange. I decide against it because SetChoice also calls UpdateData(TRUE), so every radio click would run the new checks. Someone who has cleared the distance to retype it and then clicks a radio button would get a message about a field they have not finished. OK is the moment when the values are meant to be final, so the checks belong there. I extend the comment above SetChoice to say so, since otherwise the next reader may be tempted to move them.

The distance is a string in the settings, and I keep it that way. IsUsableInterval only answers whether the text is usable; it does not rewrite it. It runs wcstod and rejects the text if no number is found, which covers the blank field and "abc". It then skips trailing blanks and requires the end of the string, so "20 " passes and "20m" does not. Leading blanks are skipped by wcstod itself. Forms such as "12.5" and "2e1" remain valid, because they are finite numbers above zero.

The finite test is needed as well as the comparison with zero. wcstod understands "inf", and it returns an infinite value when the digits overflow a double; both would pass a bare test for greater than zero. "nan" fails the comparison anyway. Full-width digits, which are easy to type with a Chinese input method, are probably not recognised by wcstod and so are refused, which is better than storing text that a later conversion may read as zero.

For the decimals, 0 has to stay valid, since whole numbers are a reasonable choice for a label. The upper limit is a judgement: 8 decimals is already far finer than any road chainage needs, and it still leaves room for unusual habits. I also test for negative values, although the field is meant for digits, because a pasted "-3" may still reach the exchange as a valid integer. The message is built from kMaxDecimals, so the text and the test cannot drift apart.

A refusal should also lead the user to the mistake. RefuseEdit shows the message and then calls GotoDlgCtrl for the edit concerned, which sends WM_NEXTDLGCTL to the dialog. That moves the focus through the dialog manager, and the field's text is probably selected too, as is usual for edits reached this way. GotoDlgCtrl uses GetSafeHwnd, so a missing control does no harm there. If both numbers are wrong, the decimals are reported first and the distance on the next attempt, so the user sees one message at a time.

Because each refusal returns before any setting is written, no half-updated state can arise. The dialog's own members do hold the refused values by then, but that is harmless: the next OK reads the controls again, and the module's settings are documented as changing only through OK. One consequence is deliberate: a blank distance is now refused even for someone who never uses automatic labelling. The field starts with a valid value, so this affects only a user who clears it.

Tests should drive OK with the distances "", "abc", "0", "-20", "20m" and "inf", and check that the dialog stays open, a message appears and the settings keep their old values. "12.5" and "20 " should be stored exactly as typed. For the decimals, 0 and 8 should be accepted and 9 refused. One more case should clear the distance and click a radio button, expecting no message until OK is pressed.

@@ -1,10 +1,40 @@
 #include "vertical/ui/RoadZhDlg.h"
 
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "vertical/module/VerticalModule.h"
 #include "vertical/ui/VerticalResources.h"
 #include "win/Resources.h"
+
+namespace {
+
+// The most decimals a chainage label may show.
+constexpr int kMaxDecimals = 8;
+
+// Whether the text is one finite number above zero, with nothing but blanks around it. The text itself is
+// stored as typed.
+bool IsUsableInterval(const CString& text)
+{
+    const wchar_t* const start = text;
+    wchar_t* end = nullptr;
+    const double interval = std::wcstod(start, &end);
+    if (end == start) return false;  // blank, or no number at all
+    while (std::iswspace(*end)) ++end;
+    return *end == L'\0' && std::isfinite(interval) && interval > 0.0;
+}
+
+// Says what is wrong with an edit's content and takes the user back to it.
+void RefuseEdit(CDialog& dialog, int id, const std::wstring& message)
+{
+    AfxMessageBox(message.c_str());
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
+}  // namespace
 
 CRoadZhDlg::CRoadZhDlg(CWnd* parent) : CAcUiDialog(IDD, parent, verticalmodule::Instance()) {}
 
@@ -63,7 +93,8 @@
     CheckRadioButton(213, 214, m_placement == 1 ? 214 : 213);
 }
 
-// A radio click keeps what was typed, then sets its choice.
+// A radio click keeps what was typed, then sets its choice. Whether the interval and the decimals are usable
+// is asked only at OK, so that a click does not complain about a number still being typed.
 void CRoadZhDlg::SetChoice(int& member, int value)
 {
     UpdateData(TRUE);
@@ -79,6 +110,16 @@
 void CRoadZhDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
+    // A refused number leaves the dialog open and the module's settings as they were.
+    if (m_decimals < 0 || m_decimals > kMaxDecimals) {
+        RefuseEdit(*this, 209, L"余数小数点后保留位数必须在 0 到 " + std::to_wstring(kMaxDecimals) + L" 之间。");
+        return;
+    }
+    if (!IsUsableInterval(m_intervalText)) {
+        RefuseEdit(*this, 210, L"桩号间距离必须是大于 0 的数字。");
+        return;
+    }
+
     verticalmodule::ChainageLabelSettings& s = verticalmodule::ChainageLabels();
     s.intervalText = m_intervalText;
     s.stripZeros = m_stripZeros;
